When several timers fall due between two frame ticks, the clock services them in the order they sit in its list, whatever their due times. A 110 ms timer can therefore tick after a 120 ms one, and a lab's handlers see events out of sequence. Timers due at the same tick should run earliest due first, and equal due times should keep today's order.

`serviceTimers` copies `timers_` into `snapshot` and walks that copy from front to back. The list order is the order of registration, which probably follows the order in which the timers were started. The due time plays no part in it. The clock runs at 30 ticks a second, so about 33 ms of virtual time passes between two ticks, and two timers with different `dueUs()` values can easily share one. Their handlers then run in an order that contradicts the clock they are meant to follow.

Take two timers started at time 0, the first with a delay of 120 ms and the second with 110 ms, so that they are due at 120000 and 110000 µs. Tick 3 is at 100000 µs and tick 4 at 133333 µs, so both act at tick 4. Today the 120 ms timer goes first because it comes first in the list. With the snapshot sorted by due time, the 110 ms timer goes first. If both are due at 120000 µs, neither order is more correct than the other, so a stable sort keeps the one they have today.

I sort the snapshot and leave `timers_` alone. Keeping `timers_` itself sorted would mean repositioning a timer whenever its due time moves, and the clock would have to hear of every such move. Sorting once per tick needs no new state, and the list is probably short. The due times are read before any handler runs, so a handler that restarts another timer cannot upset the comparison halfway through. The loop still checks `running()` when each timer's turn comes, so one stopped by an earlier handler is still passed over.

Two details of the copy matter. The ordered list must hold weak pointers, as the present snapshot does, because strong ones would keep alive a timer that an earlier handler has just let go of, and it could then still tick. Stopped timers also need care, since `dueUs()` only has a meaning while the timer runs. Dropping them from the copy would change what happens when a handler starts one before its turn, so I keep them and give them the largest due time, which puts them last. Expired entries can be left out, because the loop would fail to lock them anyway.

A test should start the 120 ms timer before the 110 ms one, run the clock to tick 4 and check that the 110 ms handler runs first. A second case with equal delays should check that the starting order holds. It is also worth having the earlier timer's handler stop the later one, or drop the last reference to it, and checking that the later one stays silent. A scenario that relied on list order between timers with different due times would see its events swapped, which is the intended difference.

@@ -7,6 +7,30 @@
 #include "timer.h"
 
 namespace rt {
+
+namespace {
+
+// The timers still alive, earliest due first; those due at the same time keep their order.
+// A stopped one has no due time and comes last: a handler may start it before its turn. The
+// pointers stay weak, so that a timer let go of meanwhile is not kept alive to tick.
+std::vector<std::weak_ptr<Timer>> inDueOrder(const std::vector<std::weak_ptr<Timer>>& timers)
+{
+    struct Due {
+        std::int64_t us;
+        std::weak_ptr<Timer> timer;
+    };
+    std::vector<Due> due;
+    due.reserve(timers.size());
+    for (const auto& w : timers)
+        if (auto t = w.lock()) due.push_back({t->running() ? t->dueUs() : INT64_MAX, w});
+    std::stable_sort(due.begin(), due.end(), [](const Due& x, const Due& y) { return x.us < y.us; });
+    std::vector<std::weak_ptr<Timer>> ordered;
+    ordered.reserve(due.size());
+    for (const auto& d : due) ordered.push_back(d.timer);
+    return ordered;
+}
+
+}  // namespace
 
 // A timer that only waits lets the refresh handlers rest; it keeps them running, as a tick
 // handler would, on the ticks where it acts (its first one, one where it ticks, one where
@@ -81,7 +105,9 @@
 bool Clock::serviceTimers()
 {
     bool refresh = false;
-    auto snapshot = timers_;
+    // Several timers may fall due within one tick: their handlers run in the order of the
+    // virtual clock, not in that of registration.
+    auto snapshot = inDueOrder(timers_);
     for (auto& w : snapshot)
         if (auto t = w.lock(); t && t->running()) {
             ModuleScope scope(t->module());
